The service registry cases check a publication only in part. After the host program publishes, the neighbouring service is checked for its token alone, and the port-0 publication is never checked for a stray URL. With hand-kept URLs, the cases do not show that a port and URL entered by hand survive a publication. They also never pose the program of the service with a Linux path, or withdraw a ready state. Please cover these cases on the engines the registry suite already runs on, so that a publication writing too much or too little gets caught.

The present checks after the first publication read the host instance value by value: InstanceToken is TOKEN0, the handle is the process id, InstancePort is 4421 and InstanceUrl carries the computer name. That side is complete. The other side is thin, because Import is asked only for its InstanceToken. If PublishInstanceToken wrote a port or a URL under Import but no token, those lines would still pass.

The port-0 publication has the same weakness. Import is checked for TOKENX and for a missing InstancePort, Off only for TOKENX, and DRAV only for keeping TOKEN0. InstanceUrl is read for none of the three at that point. A stray URL matters because GetServiceUrl gives a stored InstanceUrl to other processes, so a wrong one would send them to the wrong place.

The section on hand-kept URLs sets ManualServiceUrlConfig, publishes TOKEN1 for instance 1 with port 4422 and expects InstancePort to be absent. That proves the option does not add a port, but not what the option exists for. An administrator who turns it on has probably entered a URL, and that URL has to outlive the next start of the daemon. No value entered by hand is present when those lines publish.

I want one reading that covers the three values a publication may or may not write. Str already returns "-" for a missing value, so joining InstanceToken, InstancePort and InstanceUrl with "|" gives a text that shows presence and absence together. An untouched instance reads "-|-|-". I call the helper Published and let it take the instance key, because the cases already hold keys such as d0.

The alternative is to add further Str lines next to the existing ones. That works, but each instance then needs three lines, and the line that gets forgotten is usually the one for a value that should be missing, which is how the present gaps look. With the joined text a failure also prints the whole entry, so one message shows whether the token, the port or the URL is wrong.

The process id stays out of the joined text. It differs on every run, and the comment on the port-0 publication speaks only of a missing port and URL, so I do not want to claim anything about the handle there. A separate helper, ProcessOf, reads InstanceHandle with a default of 0, and I compare it with getpid() where the registry should hold this process. HostUrl builds the expected URL from the computer name, as the present check does inline.

For the first publication, the present lines give four separate matches on d0 and "-" for Import's token. Under the new lines, d0 has to read "TOKEN0|4421|" followed by the URL for 4421, and ProcessOf has to give the current process id. Import and Off each have to read "-|-|-". Suppose a fault stored InstancePort 4421 under Import: the present token check still sees "-", while the new one sees "-|4421|-" and fails.

After the port-0 publication, Import and Off have to read "TOKENX|-|-", and d0 has to keep its complete first entry, not just its token. The refused publication that follows, for instance 3 with port 9999, is checked today by its return value alone. I therefore also read instance 3 of DRAV, Import and Off and expect "-|-|-". Returning false after writing half an entry would be a real defect, and the return value cannot reveal it.

In the hand-kept section, instance 1 first has to read "TOKEN1|-|-" with the current process id. Then I store port 8080 and a matching URL by hand and publish TOKEN2 with port 4422. The entry has to become "TOKEN2|8080|" plus the URL for 8080. The two ports differ on purpose: if the publication wrote its own values, 4422 would appear in the text. With equal ports the check would prove nothing.

I also read that instance back through GetServiceUrl and GetServiceToken, since this is the route by which other processes use the registry. The URL should come back with a trailing slash, which is probably how a stored URL of this service is returned in any case, and the token should be TOKEN2. The hand-made URL uses the computer's own name through HostUrl, so the case needs no invented host.

The ready-state part goes in one direction only. PublishReadyState(0) leaves two instances not ready, and after that the case moves on to other nodes. A node that restarts needs the opposite direction as well: a reset has to withdraw a ready state that was really given. I reset node 0 again, expect InstanceReady of d0 to read "False" and expect the count to return to 3. Only node 0 is touched, so the node 1 checks that follow should not be affected.

The remaining gap is the program of Import itself. In the publication lines Import is only a bystander, although on a Linux installation a service path of its kind is the normal case. I give it a case of its own, LinuxServicePath, because it needs a registry where nothing has been published yet. It poses exactly the stored ServicePath as the host program, so the case does not repeat the path and cannot drift from the one the fixture stores.

In that case TOKENI with port 4500 has to land on instance 0 of Import with port, URL and process id, while DRAV and Off stay at "-|-|-". For the ready state I compare counts relative to the first reading. DRAV's instances have announced nothing there, and I would rather not fix in this case how they are counted. Marking Import ready has to lower the count by one, and the next reset has to restore it.

No existing check gets weaker. Where Published replaces single Str lines, the same values are still compared, along with the ones that were left out. Both cases use ConfigServicesTest, so they run for the same engines as their neighbours, which is useful because a replaced token and a missing value both pass through the database. The comment at the top of the file should mention the two kinds of service path and the URLs kept by hand.

@@ -1,6 +1,7 @@
 // The service registry in the configuration tree on SQLite, PostgreSQL and
 // MariaDB: a daemon posed through the host-program seam publishes, resets
-// and counts; URLs, tokens, permission objects and change events.
+// and counts, for a Windows and for a Linux service path; URLs, among them
+// those kept by hand, tokens, permission objects and change events.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +64,20 @@
   static UnicodeString Str(TkxConfigManager& Store, const UnicodeString& Key, const UnicodeString& Name) {
     return VarToStr(Store.GetConfigValue(Key, Name, Text(u"-"), false));
   }
+  // What is stored for the instance Key, as "token|port|URL" with "-" for a missing value, so that
+  // one comparison also catches a value that should not be there.
+  static UnicodeString Published(TkxConfigManager& Store, const UnicodeString& Key) {
+    return Str(Store, Key, u"InstanceToken") + u"|" + Str(Store, Key, u"InstancePort") + u"|" +
+           Str(Store, Key, u"InstanceUrl");
+  }
+  // The process id stored for the instance Key; 0 when there is none.
+  static int64_t ProcessOf(TkxConfigManager& Store, const UnicodeString& Key) {
+    return Store.GetConfigValue(Key, u"InstanceHandle", Int(0), false).ToInt64();
+  }
+  // The URL that a publication with this port stores while SSL is off.
+  static UnicodeString HostUrl(const char16_t* Port) {
+    return u"http://" + TkxTools::GetComputerNameEx(3) + u":" + Port;
+  }
 };
 
 class ConfigServicesSQLiteTest : public ConfigServicesTest {};
@@ -77,12 +92,11 @@
   // Instance 0 of node 0 of the matched service, where the token, process id, port and URL of the
   // first publication land.
   const UnicodeString d0 = Instance(u"DRAV", 0, 0);
-  EXPECT_EQ(Str(*store, d0, u"InstanceToken"), u"TOKEN0");
-  const Variant handle = store->GetConfigValue(d0, u"InstanceHandle", Int(0), false);
-  EXPECT_EQ(handle.ToInt64(), ::getpid());
-  EXPECT_EQ(Str(*store, d0, u"InstancePort"), u"4421");
-  EXPECT_EQ(Str(*store, d0, u"InstanceUrl"), u"http://" + TkxTools::GetComputerNameEx(3) + u":4421");
-  EXPECT_EQ(Str(*store, Instance(u"Import", 0, 0), u"InstanceToken"), u"-");
+  EXPECT_EQ(Published(*store, d0), u"TOKEN0|4421|" + HostUrl(u"4421"));
+  EXPECT_EQ(ProcessOf(*store, d0), ::getpid());
+  // The services of other programs get no part of it.
+  EXPECT_EQ(Published(*store, Instance(u"Import", 0, 0)), u"-|-|-");
+  EXPECT_EQ(Published(*store, Instance(u"Off", 0, 0)), u"-|-|-");
   // The process id is stored once, as a LONGWORD row, on every engine.
   EXPECT_EQ(Count(u"KEYNAME = 'InstanceHandle' AND DATATYPE = 'LONGWORD'"), 1);
 
@@ -92,13 +106,15 @@
   // No service path matches this program, so with port 0 the token goes to each service whose root
   // port is missing or 0. Import and Off get TOKENX, while DRAV, with 4420, keeps TOKEN0.
   ASSERT_TRUE(store->PublishInstanceToken(TIdType("TOKENX"), 0, 0));
-  EXPECT_EQ(Str(*store, Instance(u"Import", 0, 0), u"InstanceToken"), u"TOKENX");
-  EXPECT_EQ(Str(*store, Instance(u"Off", 0, 0), u"InstanceToken"), u"TOKENX");
-  EXPECT_EQ(Str(*store, Instance(u"Import", 0, 0), u"InstancePort"), u"-");
-  EXPECT_EQ(Str(*store, d0, u"InstanceToken"), u"TOKEN0");
+  EXPECT_EQ(Published(*store, Instance(u"Import", 0, 0)), u"TOKENX|-|-");
+  EXPECT_EQ(Published(*store, Instance(u"Off", 0, 0)), u"TOKENX|-|-");
+  // DRAV keeps its port and URL along with its token.
+  EXPECT_EQ(Published(*store, d0), u"TOKEN0|4421|" + HostUrl(u"4421"));
   // A nonzero port with no matching service publishes nothing and returns false, and so does
   // marking a ready state.
   EXPECT_FALSE(store->PublishInstanceToken(TIdType("NONE"), 3, 9999));
+  for (const char16_t* service : {u"DRAV", u"Import", u"Off"})
+    EXPECT_EQ(Published(*store, Instance(service, 0, 3)), u"-|-|-") << ToUtf8(service);
   EXPECT_FALSE(store->PublishReadyState(0));
 
   // URLs kept by hand: token and process only.
@@ -108,8 +124,18 @@
   ASSERT_TRUE(store->SetConfigValue(u"/vanto/Software/Basics/Common", u"ManualServiceUrlConfig",
                                     Variant::FromBoolean(true)));
   ASSERT_TRUE(store->PublishInstanceToken(TIdType("TOKEN1"), 1, 4422));
-  EXPECT_EQ(Str(*store, Instance(u"DRAV", 0, 1), u"InstanceToken"), u"TOKEN1");
-  EXPECT_EQ(Str(*store, Instance(u"DRAV", 0, 1), u"InstancePort"), u"-");
+  const UnicodeString d1 = Instance(u"DRAV", 0, 1);
+  EXPECT_EQ(Published(*store, d1), u"TOKEN1|-|-");
+  EXPECT_EQ(ProcessOf(*store, d1), ::getpid());
+  // A port and a URL entered by hand outlive the next publication, which replaces the token. The
+  // port differs from the published 4422, so an overwritten value would show.
+  ASSERT_TRUE(store->SetConfigValue(d1, u"InstancePort", Text(u"8080")));
+  ASSERT_TRUE(store->SetConfigValue(d1, u"InstanceUrl", Text(HostUrl(u"8080"))));
+  ASSERT_TRUE(store->PublishInstanceToken(TIdType("TOKEN2"), 1, 4422));
+  EXPECT_EQ(Published(*store, d1), u"TOKEN2|8080|" + HostUrl(u"8080"));
+  // Other processes are led to the URL kept by hand, with the new token.
+  EXPECT_EQ(store->GetServiceUrl(kxESVC_DRAV, 0, 1), HostUrl(u"8080") + u"/");
+  EXPECT_EQ(store->GetServiceToken(kxESVC_DRAV, 0, 1), u"TOKEN2");
 
   // Node 0: the active services get "NodeId" 0 and their "Instances".
   EXPECT_TRUE(store->ResetReadyStates(0));
@@ -129,6 +155,10 @@
   // 0 ready leaves 2.
   EXPECT_TRUE(store->PublishReadyState(0));
   EXPECT_EQ(store->CheckReadyStates(0), 2);
+  // Another reset withdraws the ready state, and instance 0 is counted again.
+  EXPECT_TRUE(store->ResetReadyStates(0));
+  EXPECT_EQ(Str(*store, d0, u"InstanceReady"), u"False");
+  EXPECT_EQ(store->CheckReadyStates(0), 3);
 
   // Other nodes number their instances from 1; an instance without
   // "InstanceReady" but with a token is not ready.
@@ -148,6 +178,32 @@
   EXPECT_EQ(store->CheckReadyStates(1), 0);
 }
 
+TEST_P(ConfigServicesTest, LinuxServicePath) {
+  auto store = NewStore();
+  AddServices(*store);
+  // The host program is the very file that Import names as its service path.
+  const std::string program = ToUtf8(Str(*store, UnicodeString(kServices) + u"Import", u"ServicePath"));
+  kx::platform::SetHostProgramForTesting(program);
+
+  // Import has no root port; with a nonzero port its path alone makes it the target.
+  ASSERT_TRUE(store->PublishInstanceToken(TIdType("TOKENI"), 0, 4500));
+  const UnicodeString i0 = Instance(u"Import", 0, 0);
+  EXPECT_EQ(Published(*store, i0), u"TOKENI|4500|" + HostUrl(u"4500"));
+  EXPECT_EQ(ProcessOf(*store, i0), ::getpid());
+  EXPECT_EQ(Published(*store, Instance(u"DRAV", 0, 0)), u"-|-|-");
+  EXPECT_EQ(Published(*store, Instance(u"Off", 0, 0)), u"-|-|-");
+
+  // The ready state finds the service the same way: marking it lowers the
+  // count by one, a reset raises it again.
+  ASSERT_TRUE(store->ResetReadyStates(0));
+  EXPECT_EQ(Str(*store, i0, u"InstanceReady"), u"False");
+  const auto waiting = store->CheckReadyStates(0);
+  EXPECT_TRUE(store->PublishReadyState(0));
+  EXPECT_EQ(store->CheckReadyStates(0), waiting - 1);
+  EXPECT_TRUE(store->ResetReadyStates(0));
+  EXPECT_EQ(store->CheckReadyStates(0), waiting);
+}
+
 TEST_P(ConfigServicesTest, UrlsAndTokens) {
   auto store = NewStore();
   AddServices(*store);
